Interrupted system calls should not look like real file errors. When a signal arrives while an input file is being read, the read carries on. A signal that interrupts the opening or checking of a file, or the locking or emptying of an output, is treated as a failure. A readable input is then refused, or an output is reported as impossible to create. An interrupted identity lookup even looks like a missing file, so an output that is really one of the inputs can go unnoticed. Interruption should be ridden out in these steps too, with genuine errors and the in-use result reported as today.

The read loop in readRegularFile already knows that a system call can return -1 with errno set to EINTR, which means that a signal handler ran before the call did its work. It continues in that case and reports failure for any other error. The other calls that work on the same files have no such handling. The open just before that loop, the fstat in isRegular, the open, flock and ftruncate in createLockedOutput, and the stat in identityOf all take any failure as final. The cause is simply that the EINTR rule is written inside one loop instead of being applied to each call that needs it.

Whether this happens depends on the signal handlers and on the file system. A handler installed without SA_RESTART lets EINTR through to the caller, and network or user-space file systems can wait long enough for a signal to arrive. On a local disk these calls rarely wait, so the fault is rare. That also makes it unpleasant, because a job fails once with a message about a file that is perfectly good and then succeeds on the next run. EINTR is documented for open, flock and ftruncate. For stat and fstat it is unusual, but a user-space file system may still return it, and the handling costs nothing when it does not occur.

Take an input file that holds abc, and suppose its first open is interrupted. Today in.fd is -1, so readRegularFile returns false with text empty, exactly as it does for a path that names nothing. With the call repeated, the second open gives a valid descriptor, the loop reads three bytes, and the function returns true with text equal to abc. The caller in the text input code returns false as soon as readRegularFile does, so today the interruption travels upwards as an unreadable input.

For output, take an existing ten-byte file that no other job holds, and let ftruncate be interrupted once. Today the lock has been obtained, but the function returns OutputOpen::cannotCreate, the descriptor is closed, and the ten bytes stay. After the change ftruncate runs again while the lock is still held, the file becomes empty, and the stream is opened with OutputOpen::ok.

The identity lookup is the case I care about most, because its failure is silent. identityOf returns std::nullopt when stat fails, and sameFileAmong reads a missing identity of the written path as a file that does not exist yet. The driver and the report code use that function to see whether an output path is really one of the input files. A lookup that was merely interrupted therefore looks like a clean answer, and that protection is skipped. An interruption while one of the inputs is being looked up has a similar effect, since that input then matches nothing.

I put the rule in one small template, uninterrupted, which takes a callable and repeats it as long as the result is -1 and errno is EINTR. Copying the continue from the read loop to the other places would need a separate loop around each call, and createLockedOutput would need three of them. The template deduces its return type, so it serves read, which returns ssize_t, as well as the calls that return int. The read itself can go through it too, which removes the special case from the loop and leaves the rule in a single place. Setting SA_RESTART elsewhere is no substitute, since these functions cannot control which handlers the process or its libraries install.

The error code must survive the helper. After a failed flock, createLockedOutput compares errno with EWOULDBLOCK to separate inUse from cannotCreate. The helper does nothing between the failing call and its return except compare values, so errno is still what the call left. A file locked by another job still gives inUse at once, because EWOULDBLOCK is not EINTR and LOCK_NB is kept. The helper also looks at errno only when the result is -1, so an old EINTR left behind by an earlier call cannot cause a successful call to be repeated.

Repeating each of these calls is safe. The output open uses O_CREAT without O_EXCL, so if an interrupted attempt had already created the file, the next attempt simply opens it. Asking again for the same lock or truncating to length 0 again gives the same state, and a read that fails with EINTR has transferred no data. I set no limit on the number of attempts, which matches what the read loop does today.

One call must stay outside the rule, namely close in the destructor of Descriptor. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. A comment there should say so, otherwise the missing retry looks like an oversight. fdopen is left alone as well: it returns a pointer and only wraps a descriptor that is already open.

A test should first pin what must not move: a pipe without a writer is still refused without waiting, and a second createLockedOutput on a held file still gives inUse and leaves its content in place. Testing the interruption itself is harder, because sending signals to a process that works on local files will seldom hit the right moment. A dependable test would probably replace the system calls at link time, let each fail once with EINTR, and expect the same result as without the interruption. It should also let one fail with another error, such as EIO, and expect a single attempt.

@@ -14,11 +14,25 @@
 
 bool holdsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR):
+// an interruption says nothing about the file. Any other outcome is returned as it is,
+// with errno as the call left it. Only for calls that report failure as -1 and that can
+// safely be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Closes a descriptor on every way out of a function that does not hand it on.
 struct Descriptor {
   int fd = -1;
   explicit Descriptor(int d) : fd(d) {}
   ~Descriptor() {
+    // Never repeated after EINTR: Linux has released the descriptor by then, and another
+    // thread may already have been given the same number.
     if (fd >= 0) ::close(fd);
   }
   Descriptor(const Descriptor&) = delete;
@@ -32,7 +46,8 @@
 
 bool isRegular(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return false;
+  return S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -41,14 +56,15 @@
   text.clear();
   if (path.empty() || holdsNul(path)) return false;
   // Non-blocking, so that opening a pipe without a writer does not wait for one.
-  Descriptor in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Descriptor in(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }));
   if (in.fd < 0 || !isRegular(in.fd)) return false;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
+    const ssize_t got = uninterrupted([&] { return ::read(in.fd, buffer, sizeof buffer); });
     if (got == 0) return true;
     if (got < 0) {
-      if (errno == EINTR) continue;
       text.clear();
       return false;
     }
@@ -59,10 +75,15 @@
 OutputOpen createLockedOutput(const std::string& path, std::FILE*& stream) {
   stream = nullptr;
   if (path.empty() || holdsNul(path)) return OutputOpen::cannotCreate;
-  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+  // Without O_EXCL, so that a repeated open accepts a file that an interrupted one created.
+  Descriptor out(uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  }));
   if (out.fd < 0 || !isRegular(out.fd)) return OutputOpen::cannotCreate;
-  if (::flock(out.fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? OutputOpen::inUse : OutputOpen::cannotCreate;
-  if (::ftruncate(out.fd, 0) != 0) return OutputOpen::cannotCreate;
+  if (uninterrupted([&] { return ::flock(out.fd, LOCK_EX | LOCK_NB); }) != 0) {
+    return errno == EWOULDBLOCK ? OutputOpen::inUse : OutputOpen::cannotCreate;
+  }
+  if (uninterrupted([&] { return ::ftruncate(out.fd, 0); }) != 0) return OutputOpen::cannotCreate;
   stream = ::fdopen(out.fd, "wb");
   if (stream == nullptr) return OutputOpen::cannotCreate;
   out.release();  // the stream owns it now; closing the stream releases the lock
@@ -71,7 +92,10 @@
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
   struct stat st {};
-  if (path.empty() || holdsNul(path) || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (path.empty() || holdsNul(path)) return std::nullopt;
+  // An interrupted lookup must not pass for a path that names nothing: sameFileAmong would
+  // then miss that an output is one of the inputs.
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
